The audio sample tests check which formats an input stream may carry, but not which ones an output stream can play. Cover the playback formats too, accepted and refused, so that a format valid only for recording cannot slip into playback unnoticed.

The loop at the end of the present format test puts formats such as I8, U24 and DsdU32 to is_stream_format and expects a refusal. That function answers for input streams. The audio layer has a second predicate, is_output_format, documented as true for I16, I32 and F32, and the opening comment speaks only of "which formats a stream may use", without separating the two directions. The gap matters because the two sets differ: U16 and I24 can be recorded but not played.

I want a separate test rather than more expectations inside the existing loops. Those loops are grouped by the input answer, so U16 and I24 would have to be special-cased among the accepted formats. In a test of its own, the formats fall into three groups: playable, recordable but not playable, and usable in neither direction. The middle group is the one most likely to break, for example if someone makes one predicate forward to the other, so it gets its own loop and a comment. The groups together name all fifteen SampleFormat values, because the set is small and a partial list would leave the same kind of hole.

Take I24 as an example. If is_output_format wrongly returned true for it, the present expectations would still pass, since they put their formats to is_stream_format. With the new test, EXPECT_FALSE fails and the streamed format_name identifies I24. For F32 the expected answer is true, so an accidental refusal fails in the first loop. Both expectations follow from the documented set, so they should hold with the program as it stands.

No new include is needed, because is_output_format is declared beside is_stream_format and format_name. The opening comment does have to change: it describes a single last test, and there will be two on formats. I keep the existing input checks as they are.

@@ -2,7 +2,8 @@
  * Checks how raw device bytes become typed sample buffers, from the two 24-bit helpers up to
  * SampleDecoder, which is given a format and a packing and decodes a block of bytes into an
  * InputBuffer. The inputs carry noise in unused bytes, both signs and an incomplete last sample.
- * The last test covers format names and which formats a stream may use.
+ * The last two tests cover format names, the formats an input stream may use and the formats an
+ * output stream may play.
  */
 #include "platform/audio/samples.h"
 
@@ -81,5 +82,22 @@
   }
 }
 
+TEST(SampleFormats, OutputStreamsPlayFewerFormats) {
+  for (SampleFormat format : {SampleFormat::I16, SampleFormat::I32, SampleFormat::F32}) {
+    EXPECT_TRUE(is_output_format(format)) << format_name(format);
+  }
+  // An input stream may use these two, but that does not make them playable.
+  for (SampleFormat format : {SampleFormat::U16, SampleFormat::I24}) {
+    EXPECT_FALSE(is_output_format(format)) << format_name(format);
+  }
+  // The rest are named only for reporting and fit neither direction.
+  for (SampleFormat format : {SampleFormat::I8, SampleFormat::U8, SampleFormat::U24,
+                              SampleFormat::U32, SampleFormat::I64, SampleFormat::U64,
+                              SampleFormat::F64, SampleFormat::DsdU8, SampleFormat::DsdU16,
+                              SampleFormat::DsdU32}) {
+    EXPECT_FALSE(is_output_format(format)) << format_name(format);
+  }
+}
+
 }  // namespace
 }  // namespace qb::audio
